The chaos tests lose track of the runs they keep going. If a run cannot be started, its lane still counts as busy, so it is never restarted. With warm offices the test then waits six minutes and claims that the run goes on for ever. A lane whose process has ended can also look busy because an unrelated process has received the same id. A lane should count as busy exactly while its own process has not been reaped, and a failed start should fail the test with its cause. Cover the lane bookkeeping with a test.

The four lanes hold process ids, and `Goes` decides whether a lane is busy. It reaps whatever has exited through `CollectDead`, then checks that the lane is not 0 and that `kill(lane, 0)` succeeds. That asks the kernel whether some process can be signalled under this number. The test needs to know something narrower, namely whether the child that it put into this lane is still there. The two questions have different answers in two cases.

The first case is a failed `fork`. `Fork` returns the result of `fork()` without checking for a negative value, so -1 lands in the lane. For `kill`, the id -1 means every process that the caller may signal, and the call succeeds as soon as there is one such process. `Goes(-1)` is therefore true on practically any system, and the lane counts as busy although it never had a process.

The consequences depend on the phase. In `Kill` the lane is never filled again, so fewer than four runs go on and nothing says so. If all four starts fail at the beginning, there are no descendants, `KillOne` returns false each time, and the loop spins without a failure to stop it. With warm offices `HasEnded` requires that no lane goes, so `GoOn` waits its full six minutes and then reports that the run goes on for ever, which is the wrong diagnosis.

The second case is a recycled id. `CollectDead` throws away the id that `waitpid` returns, so the lane keeps a number that the kernel may hand out again from that moment. Suppose a lane holds 4711 and that child ends. The `waitpid` loop reaps it, and a new process somewhere on the system gets 4711. `kill(4711, 0)` then succeeds and the lane looks busy for as long as the stranger lives. This is rare, but these tests start and kill many processes, and such a failure would be very hard to explain afterwards.

The reliable source is already there: `waitpid` names exactly the child that it has reaped. So I let `CollectDead` write 0 into the lane that holds this id, and a busy lane is then simply one that is not 0. This is exact, because an exited child stays a zombie and keeps its number until it is reaped. The number can only be reused after the lane has been cleared. Ids of adopted orphans that `CollectDead` also reaps match no lane and change nothing.

I could instead keep `Goes` and make it demand `lane > 0`. That would cure the failed `fork` but leave the recycled id. Comparing the parent in `/proc` would come closer, yet it would still infer from outside what `waitpid` says directly, and an adopted orphan with a recycled number would have this process as its parent too. With the bookkeeping in `CollectDead`, `Goes` has no purpose left and can go.

For a failed start I want a visible failure rather than a quiet retry. `Kill` already stops once the test has failed, so `ADD_FAILURE` inside `Fork` is enough to end the loop, including the case in which no run can be started at all. It also fits the other child processes of the tests, where an exception ends the test when a process cannot be started. I save `errno` before building the message, since composing the message could overwrite it. `Fork` then returns 0, so the lane is free and not poisoned.

With the new lines the two examples come out differently. When `fork` returns -1, the lane becomes 0, the test fails with the text of the error, and `HasEnded` is not held up by that lane. When the child 4711 is reaped, `std::replace` turns the lane from 4711 into 0 at once. Whoever gets the number 4711 afterwards plays no part, and the next round of `Kill` starts a new run in that lane.

Some surrounding code has to follow. `CollectDead` now changes `_lanes`, so it can no longer be static, `HasEnded` can no longer be const, and the lambda in `StopOffices` has to capture `this`. `Kill` calls `CollectDead` once per round before it fills the free lanes, where `Goes` did so once for each lane that it checked. A run that ends just after this call is replaced in the next round, which does not matter for a test whose timing is random anyway.

`HasEnded` deserves a closer look without warm offices. Today it only asks whether `CollectDead` counts no descendants, and that count leaves out zombies. A child that exits between the `waitpid` loop and the count is therefore missing from the count although its lane is still set. I require free lanes in both modes and, without warm offices, no descendants as well. At worst this costs one more poll, because the next call reaps the child. In return, a true result always means that the lanes are empty.

A test can pin down the bookkeeping without any conversion. It puts a `sleep` of 60 seconds and a `true` into two lanes and waits until the second lane is 0. The first lane must still hold its process, and `HasEnded` must be false. After a SIGKILL to the sleeper, `HasEnded` must become true and all four lanes must be 0. The default limit of `ComesTrue` is 20 seconds, so the sleeper should not end by itself during the first wait.

That test has one trap of its own: if `Fork` returned 0, `kill(0, SIGKILL)` would hit the whole process group, including the test. So it asserts that both ids are not 0 before it goes on. I do not force a failing `fork` or a recycled id, because both depend on limits of the system that a test can hardly set safely. What the test fixes is the rule that both cures rest on: reaping a process frees its own lane and leaves the others alone.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -189,20 +191,44 @@
             EXPECT_EQ(RunProgram({kDocker, "stop", container}).status, 0);
         }
         // A tool that waits for an office that was killed has 125 seconds, as every tool.
-        EXPECT_TRUE(ComesTrue([] { return CollectDead() == 0; }, minutes(3)))
+        EXPECT_TRUE(ComesTrue([this] { return CollectDead() == 0; }, minutes(3)))
             << "these outlive their end:" << ListOf(Descendants());
         EXPECT_THAT(Names("/volume1/docker/@tmp/Vellumo/@tmp"),
                     UnorderedElementsAre("source", "target"));
+    }
+
+    // A lane keeps its process until that has ended and been reaped. Then the lane is free.
+    void ExpectLanesToFollowTheirProcesses() {
+        const pid_t longer = Fork({"sleep", "60"});
+        const pid_t shorter = Fork({"true"});
+        // With 0, the kill below would address the whole process group.
+        ASSERT_NE(longer, 0);
+        ASSERT_NE(shorter, 0);
+        _lanes = {longer, shorter, 0, 0};
+        EXPECT_TRUE(ComesTrue([this] {
+            CollectDead();
+            return _lanes[1] == 0;
+        }));
+        // The end of one process frees no other lane.
+        EXPECT_EQ(_lanes[0], longer);
+        EXPECT_FALSE(HasEnded());
+        EXPECT_EQ(kill(longer, SIGKILL), 0);
+        EXPECT_TRUE(ComesTrue([this] { return HasEnded(); }));
+        EXPECT_EQ(_lanes, std::vector<pid_t>(kLanes, 0));
     }
 
     // Kills that many processes, each after a random time of at most `longest`.
     void Kill(int count, milliseconds longest) {
         // Each round first restarts any lane whose process has ended, so up to four runs always go
         // on. Then it sleeps between 0 and longest−1 ms and kills one random descendant. Only
-        // kills that succeed are counted, and the loop stops early once the test has failed.
+        // kills that succeed are counted, and the loop stops early once the test has failed, as it
+        // does when a run cannot be started.
         for (int killed = 0; killed < count && !HasFailure();) {
+            CollectDead();
             for (pid_t& lane : _lanes) {
-                lane = Goes(lane) ? lane : StartSome();
+                if (lane == 0) {
+                    lane = StartSome();
+                }
             }
             std::this_thread::sleep_for(milliseconds(Number(static_cast<int>(longest.count()))));
             killed += KillOne() ? 1 : 0;
@@ -279,8 +305,15 @@
         return Fork(commands.at(static_cast<size_t>(Number(static_cast<int>(commands.size())))));
     }
 
+    // Returns 0, and the test has failed, when there can be no new process.
     static pid_t Fork(const std::vector<std::string>& command) {
         const pid_t child = fork();
+        if (child < 0) {
+            // A lane must not hold -1: for kill, that means every process.
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return 0;
+        }
         if (child == 0) {
             // The child's output is discarded. If that fails, it ends with 126.
             if (std::freopen("/dev/null", "w", stdout) == nullptr ||
@@ -294,25 +327,23 @@
         return child;
     }
 
-    static bool Goes(pid_t lane) {
-        // Reaps first, because kill with signal 0 also succeeds on a zombie. Lane 0 means no
-        // process, and kill(0, 0) would address the whole process group, so it is checked first.
-        CollectDead();
-        return lane != 0 && kill(lane, 0) == 0;
-    }
-
     // Offices go on when the run has ended.
-    bool HasEnded() const {
+    bool HasEnded() {
         const size_t processes = CollectDead();
+        const bool areLanesFree =
+            std::all_of(_lanes.begin(), _lanes.end(), [](pid_t lane) { return lane == 0; });
         // With warm offices, the containers go on running, so only the lanes must have ended.
-        // Otherwise no descendant may be left.
-        return _isWarm ? std::none_of(_lanes.begin(), _lanes.end(), Goes) : processes == 0;
-    }
-
-    // How many descendants are left.
-    static size_t CollectDead() {
-        // Reaps every child that has exited, including adopted orphans, without blocking.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        // Otherwise no descendant may be left either.
+        return areLanesFree && (_isWarm || processes == 0);
+    }
+
+    // Frees the lanes whose processes have ended. Returns how many descendants are left.
+    size_t CollectDead() {
+        // Reaps every child that has exited, including adopted orphans, without blocking. From
+        // then on, another process may get the same id, so the lane forgets it at once.
+        pid_t dead = 0;
+        while ((dead = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            std::replace(_lanes.begin(), _lanes.end(), dead, pid_t{0});
         }
         return Descendants().size();
     }
@@ -361,6 +392,10 @@
 
 }  // namespace
 
+TEST_F(Chaos, KnowsWhichLanesAreFree) {
+    ExpectLanesToFollowTheirProcesses();
+}
+
 TEST_F(Chaos, OfScriptedToolsLeavesNothing) {
     // 9 × 4 = 36 documents, four types each.
     for (int i = 0; i < 9; ++i) {
